The built-in numbers behind the chain link estimate are checked by nothing. A second entry for the same two link types silently overrides the first, a same-type entry replaces the 0.8 default, and a mistyped compatibility such as 9.0 goes straight into the estimate. The fixed parts of the relationship and context scores can likewise be tuned until a score passes 1 for ordinary inputs. The build should fail on such mistakes, with a message saying what is wrong. Current values are all valid, so every estimate and table entry must stay exactly as it is.

The estimator relies on two groups of hand-written numbers. The first is the compatibility table, filled by calls to the `set` lambda inside `build_compatibility`. The second is the group of literals in `estimate_detailed`: 0.3, 0.4 and the fixed 0.3 times 0.5 in the relationship score, then 0.06 or 0.05, 0.5, 0.2 and 0.2 in the context score. Comments explain what these numbers produce, but no code enforces any rule about them, and they are exactly what somebody changes when tuning the estimate.

In the table, `set` writes `v` to both orders of a pair and does nothing else. That guarantees symmetry, but it also means the last call wins. `Continuation` with `Summary` is 0.9 today. If somebody later writes `set(L::Summary, L::Continuation, 0.4f)` further down, both entries become 0.4 and the earlier call is dead without any warning. A call naming `Summary` twice replaces the 0.8 that the comment promises for same-type pairs, and a slip such as 9.0 instead of 0.9 is stored as it stands.

The score literals have a similar problem. Two links with the same role, a mapped cosine of 1 and equal temporal and homogeneity coordinates get a context of 0.06 + 0.5 + 0.2 + 0.2, which is 0.96. Raising the temporal literal to 0.3 makes that 1.06, and the present code returns it without complaint. The relationship score has more room: influences and proximity of 1 give 0.3 + 0.4 + 0.15, or 0.85. Neither limit is obvious when looking at a single literal.

All of these inputs are constants, so I want the compiler to judge them. A runtime check would report the mistake only once a program runs, and it would add a failure path to a function that returns a plain reference. An `assert` has the same delay and disappears in builds that define `NDEBUG`. `build_compatibility` uses only array operations and a lambda, all of which C++20 allows in constant evaluation, and the headers already use `std::span`, so the language level is sufficient.

I therefore make `build_compatibility` `constexpr` and declare the local table in `link_type_compatibility` as `static constexpr`, which forces compile-time evaluation. Inside `set`, a `throw` marks each kind of bad call. Reaching a `throw` makes the constant evaluation invalid, so the compiler rejects the table, and its diagnostic normally points at the expression with the message text. Nothing can be thrown at run time, because the only call is the one that initialises the `constexpr` table.

Detecting a repeated pair needs its own record. Comparing the entry with 0.5 would be shorter, but it would miss a first call that deliberately sets 0.5. A boolean grid called `listed`, marked in both orders, catches the repeat whichever way round the two types are written. The same-type case gets a separate test because its message should differ. The range test is written as a negated conjunction, so a NaN fails it along with values below 0 or above 1.

For the scores, I name each literal as a constant and pass the group to a small `valid_parts` helper under `static_assert`. It requires each part to be non-negative and the sum to be at most 1. The context score needs two assertions, one with the shared role part and one with the mixed role part, because only one of them applies to any pair of links. The sums are 0.85, 0.96 and 0.95, so rounding in single precision comes nowhere near the limit. The helper takes a `std::initializer_list`, whose header I include directly.

The results have to stay bit-identical, since the headers promise single-precision arithmetic in the order written. Each constant is a `float` with the same value as the literal it replaces, and the parentheses stay where they are. Influences 0.4 and 0.8 with proximity 0.5 still give 0.18 + 0.2 + 0.15 = 0.53. The fixed part keeps the form `0.3f * 0.5f` rather than becoming 0.15, so its value cannot shift by a rounding step. The config weights are not involved in any of this.

These checks cover the built-in constants only. They say nothing about the inputs: temporal coordinates that differ by 2 give a temporal term of -0.2 both before and after, and I leave that alone because clamping would change estimates. A table that a caller places in its own config is not checked either. The accessor still returns a reference to one shared table, but the comment about initialisation on the first call becomes false, as does the phrase "built once" in the opening description, so both need new wording.

Runtime tests should pin down that nothing moved: `Continuation` with `Summary` is 0.9 in both orders, same-type pairs are 0.8, and the 0.53 relationship and 0.96 context examples hold within float tolerance. The failures themselves cannot be exercised by an ordinary unit test, because the faulty source does not compile. I would confirm them by hand, by temporarily repeating a pair in reverse order, entering 9.0 as a compatibility and raising the temporal part to 0.3, and checking that each one stops the build.

@@ -1,6 +1,7 @@
 /*
  * Rates how strongly two chain links belong together. A symmetric table of link-type
- * compatibilities is built once and shared. The estimator blends four scores with config weights
+ * compatibilities is computed at compile time and shared. The build fails if a listed pair or the
+ * fixed parts of a score are invalid. The estimator blends four scores with config weights
  * that sum to one: the embedding cosine mapped to [0,1], a relationship score from influence and
  * coordinate proximity, the table entry for the two types, and a context score from role, meaning
  * and coordinate gaps.
@@ -8,6 +9,7 @@
 #include "trajectory/chain_link.hpp"
 
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 #include "vector/similarity.hpp"
@@ -16,16 +18,53 @@
 
 namespace {
 
-LinkTypeTable build_compatibility() {
-    LinkTypeTable table;
+// The most that each part adds to the relationship score, for influences and proximity in [0, 1].
+constexpr float kInfluencePart = 0.3f;
+constexpr float kProximityPart = 0.4f;
+constexpr float kRelationshipFixedPart = 0.3f * 0.5f;
+// The same for the context score. Only one of the two role parts applies to a pair of links.
+constexpr float kSharedRolePart = 0.06f;
+constexpr float kMixedRolePart = 0.05f;
+constexpr float kSemanticPart = 0.5f;
+constexpr float kTemporalPart = 0.2f;
+constexpr float kHomogeneityPart = 0.2f;
+
+// Whether no part is negative and the parts sum to at most 1, which keeps their score in [0, 1].
+constexpr bool valid_parts(std::initializer_list<float> parts) {
+    float sum = 0.0f;
+    for (const float part : parts) {
+        if (!(part >= 0.0f)) return false;
+        sum += part;
+    }
+    return sum <= 1.0f;
+}
+
+static_assert(valid_parts({kInfluencePart, kProximityPart, kRelationshipFixedPart}),
+              "relationship parts must be non-negative and sum to at most 1");
+static_assert(valid_parts({kSharedRolePart, kSemanticPart, kTemporalPart, kHomogeneityPart}),
+              "context parts with a shared role must be non-negative and sum to at most 1");
+static_assert(valid_parts({kMixedRolePart, kSemanticPart, kTemporalPart, kHomogeneityPart}),
+              "context parts with mixed roles must be non-negative and sum to at most 1");
+
+constexpr LinkTypeTable build_compatibility() {
+    LinkTypeTable table{};
+    // Marks the pairs already set, in both orders.
+    std::array<std::array<bool, kLinkTypeCount>, kLinkTypeCount> listed{};
     for (auto& row : table) row.fill(0.5f);
     for (size_t i = 0; i < kLinkTypeCount; ++i) table[i][i] = 0.8f;
     using L = LinkType;
     // Each pair is written in both orders so the table stays symmetric. Unlisted pairs keep 0.5,
     // and same-type pairs keep 0.8.
     const auto set = [&](L a, L b, float v) {
-        table[static_cast<size_t>(a)][static_cast<size_t>(b)] = v;
-        table[static_cast<size_t>(b)][static_cast<size_t>(a)] = v;
+        const size_t i = static_cast<size_t>(a);
+        const size_t j = static_cast<size_t>(b);
+        // The table is evaluated at compile time, so reaching a throw fails the build.
+        if (i == j) throw "a pair needs two different link types";
+        if (listed[i][j]) throw "a pair of link types is listed twice";
+        if (!(v >= 0.0f && v <= 1.0f)) throw "a compatibility lies outside [0, 1]";
+        listed[i][j] = listed[j][i] = true;
+        table[i][j] = v;
+        table[j][i] = v;
     };
     set(L::Continuation, L::Elaboration, 0.9f);
     set(L::Continuation, L::Summary, 0.9f);
@@ -44,8 +83,8 @@
 }  // namespace
 
 const LinkTypeTable& link_type_compatibility() {
-    // The function-local static is initialised once, on the first call.
-    static const LinkTypeTable table = build_compatibility();
+    // constexpr forces the compile-time evaluation that checks the listed pairs.
+    static constexpr LinkTypeTable table = build_compatibility();
     return table;
 }
 
@@ -71,16 +110,18 @@
 
     const float proximity = coordinate_proximity(a.coordinate, b.coordinate, c.coordinate_weights);
     // Influences 0.4 and 0.8 with proximity 0.5 give 0.18 + 0.2 + the fixed 0.15 = 0.53.
-    e.relationship = (0.3f * ((a.influence + b.influence) * 0.5f) + 0.4f * proximity) + 0.3f * 0.5f;
+    e.relationship = (kInfluencePart * ((a.influence + b.influence) * 0.5f) + kProximityPart * proximity) +
+                     kRelationshipFixedPart;
 
     e.type_based = c.type_compatibility[static_cast<size_t>(a.link_type)][static_cast<size_t>(b.link_type)];
 
     // A shared role adds 0.06 and mixed roles add 0.05. Equal temporal and homogeneity coordinates
     // each add the full 0.2.
-    const float role = a.is_user == b.is_user ? 0.06f : 0.05f;
-    const float semantic = 0.5f * cos01;
-    const float temporal = 0.2f * (1.0f - std::fabs(a.coordinate.temporal - b.coordinate.temporal));
-    const float homogeneity = 0.2f * (1.0f - std::fabs(a.coordinate.homogeneity - b.coordinate.homogeneity));
+    const float role = a.is_user == b.is_user ? kSharedRolePart : kMixedRolePart;
+    const float semantic = kSemanticPart * cos01;
+    const float temporal = kTemporalPart * (1.0f - std::fabs(a.coordinate.temporal - b.coordinate.temporal));
+    const float homogeneity =
+        kHomogeneityPart * (1.0f - std::fabs(a.coordinate.homogeneity - b.coordinate.homogeneity));
     e.context = role + ((semantic + temporal) + homogeneity);
 
     e.total = ((c.baseline_weight * e.baseline + c.relationship_weight * e.relationship) +
